create_hs256_token and create_rs256_token each spell out the same rules: which secret or key signs, how the issue and expiry times are worked out, and when the configured issuer applies. The explanation of an empty jwt_secret and the worked expiry example stand only in the HS256 function, and the RS256 function also buries the role defaults among flat claims. A correction to one kind can easily miss the other. Please rewrite this part so that each shared rule is stated once and the role claims read separately. Minted claims, their order, the defaults and the error texts must stay as they are.

The two minting functions start in the same way. Each takes options.jwt_secret or the configured secret or key, throws jwt::InvalidKeyError when the result is empty, reads the issue time, creates an empty object, and sets "exp" and "iat". Each then chooses between options.issuer and a configured issuer. The only real differences in that opening are which configuration members are read, which message is thrown, and that the legacy token sets "sub" before "iss".

The repetition matters because these lines hold rules and are more than plumbing. An empty jwt_secret is deliberately not replaced by the configured value, since value_or looks only at presence. The HS256 function explains that in a comment, while the RS256 function behaves identically and says nothing. Somebody who changes the rule in one place has no sign that the other function follows it too. The expiry computation has the same weakness: its worked example stands only beside the legacy version.

The RS256 function has a second problem, which is its length. Between claims that merely copy an option, it builds the realm roles, the default role under the web client, and the replacement of client entries by the caller's resource_access. Those parts contain the decisions of the function, yet they are the hardest to find. The service account rule is even spread over two blocks: one adds the realm role, and the other skips the web client role.

I put the shared rules into small functions in the anonymous namespace, next to now_seconds. signing_key receives the options, the configured optional and the message. lifetime_claims returns an object that already holds "exp" and "iat". issuer_or picks the issuer. Two more functions, realm_access_claim and resource_access_claim, build the role claims of the RS256 token. Everything stays local to this source file, so no declaration used elsewhere changes.

The obvious alternative is one general minting function that takes an algorithm and branches on it. I decide against it, because the claim sets differ more than they agree: only the legacy token has a "user" claim, while "aud", "azp", "scope" and the role claims belong to the RS256 token. A branch for each of those would be harder to follow than two short functions that share helpers. Both functions are also called directly: Authenticator calls each of them with its own config_, so the two entry points have to remain anyway.

Claim order limits how far the sharing can go. jwt::encode writes the claims in their order, so setting them in another sequence would change the encoded text even though the values are equal. "exp" and "iat" come first in both kinds, which is why lifetime_claims can return them together. The issuer cannot join them, because the legacy token writes "sub" between "iat" and "iss", whereas the RS256 token writes "iss" directly after "iat". That is the reason issuer_or returns only a text and leaves the assignment to its caller.

For a concrete case, take an issue_time of 1000, a duration of 3600 and an empty issuer. Under the present lines, both functions set "exp" to 4600 and "iat" to 1000, and then take JWT_ISSUER or KEYCLOAK_JWT_ISSUER respectively. Under the new lines, lifetime_claims computes the same 4600 and 1000 for either kind, and issuer_or returns the same configured text. If duration is absent, JWT_TOKEN_EXPIRY_SECONDS is still added to the issue time in both.

The empty secret is the case I want to carry over most carefully. With jwt_secret set to "" and JWT_SECRET set to some usable text, create_hs256_token throws "No JWT_SECRET to sign legacy tokens with" today, because the option is present. signing_key evaluates the same nested value_or, so it gets the same empty text and throws the same message. The RS256 function passes its own text, "No private key to sign tokens with". In both functions the key is still settled before any claim is built.

signing_key takes the configured value as an optional by const reference and does not read AuthConfig itself. Each minting function therefore names its own member, JWT_SECRET or KEYCLOAK_PRIVATE_KEY, at the call. The alternative would be to pass the algorithm and choose the member inside, but that would hide which setting belongs to which kind. As the new signature names std::optional, I include the optional header directly.

The role claims keep their rules as well. For a service account, realm_access_claim returns "offline_access", "uma_authorization" and the text of kServiceAccountRealmRole, and resource_access_claim adds no entry under the web client. For any other token, the third realm role is missing, and the web client entry holds the single value of KeycloakRole::Admin or KeycloakRole::User, depending on is_admin. Each function gets the half of the comment that concerns it, so the explanation of the service account sits beside the code it describes.

The caller's resource_access is still applied after that default. Suppose is_admin is true and the options carry an entry for KEYCLOAK_WEB_CLIENT_ID whose roles list is empty. Today the loop replaces the whole entry, so the token ends up without the admin role, and the new function does the same because the loop still runs last. An option value that is not an object is still ignored by the is_object check. I keep the comment about the whole entry being replaced, since that behaviour is easy to mistake for merging.

I leave the "user" claim where it is in create_hs256_token. It takes nothing from the configuration, only the legacy token has it, and it is a few plain assignments. Its "Admin" and "User" literals also stay, because the role table's own comment describes them as literals that must be changed together with the table. The random claim stays a direct call in both functions, since random_claim is already shared and its position among the claims differs.

Callers should notice no difference. Apart from the random claim and the current time, which vary between calls today as well, equal options and configuration lead to the same claims in the same order. The helpers return values, so nothing outlives the call or is shared between threads, and the minting functions remain as safe to call from several threads as they are now.

A test should pin the things that such a restructuring could disturb. With a fixed issue_time and duration, it should check "exp" and "iat" for both kinds and compare the sequence of claim names, using jwt::decode_unverified to read them. It should check that an empty jwt_secret throws jwt::InvalidKeyError even when the configuration holds a secret. For RS256 tokens, it should cover a service account, an administrator and an ordinary user, plus an explicit entry for the web client that replaces the default one.

@@ -3,11 +3,13 @@
  * both directions: HS256 with a "user" claim, or RS256 with realm and client roles. Options given
  * by the caller win over the configuration, and each token gets a random claim. Loading claims
  * only checks their fields; verifying the signature belongs to jwt::decode, which has to come
- * first.
+ * first. The rules that both kinds follow when minting are the helpers in the unnamed namespace;
+ * the two minting functions add only what belongs to their kind.
  */
 #include "utils/auth/auth_token_utils.hpp"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -34,6 +36,59 @@
         .count();
 }
 
+// The secret or key that signs the token: the caller's, else the configured one. Throws
+// jwt::InvalidKeyError with the given text when that leaves nothing to sign with.
+std::string signing_key(const TokenOptions& options, const std::optional<std::string>& configured,
+                        const char* missing) {
+    // value_or looks only at presence: a jwt_secret given as empty text is not replaced by the
+    // configured value and ends in the throw below.
+    std::string key = options.jwt_secret.value_or(configured.value_or(""));
+    if (key.empty())
+        throw jwt::InvalidKeyError(missing);
+    return key;
+}
+
+// The claims that both kinds begin with. jwt::encode writes claims in the order they are set.
+Json lifetime_claims(const TokenOptions& options, const AuthConfig& config) {
+    std::int64_t iat = options.issue_time.value_or(now_seconds());
+    Json claims = Json::object();
+    // With an issue time of 1000 and a duration of 3600, exp is 4600.
+    claims["exp"] = iat + options.duration.value_or(config.JWT_TOKEN_EXPIRY_SECONDS);
+    claims["iat"] = iat;
+    return claims;
+}
+
+std::string issuer_or(const TokenOptions& options, const std::string& configured) {
+    return options.issuer.empty() ? configured : options.issuer;
+}
+
+Json realm_access_claim(const TokenOptions& options) {
+    Json roles = Json::array({"offline_access", "uma_authorization"});
+    // This realm role alone marks a service account.
+    if (options.is_service)
+        roles.push_back(std::string(kServiceAccountRealmRole));
+    return Json{{"roles", roles}};
+}
+
+// The default role under the web client, then the caller's entries.
+Json resource_access_claim(const TokenOptions& options, const AuthConfig& config) {
+    Json clients = Json::object();
+    // A service account gets no role under the web client, so is_admin has no effect for it.
+    if (!options.is_service) {
+        auto role = options.is_admin ? KeycloakRole::Admin : KeycloakRole::User;
+        clients[config.KEYCLOAK_WEB_CLIENT_ID] =
+            Json{{"roles", Json::array({std::string(enum_value(role))})}};
+    }
+    if (options.resource_access.is_object()) {
+        for (const auto& [client, access] : options.resource_access.items()) {
+            // Replaces the client's whole entry. An entry for the web client id therefore drops
+            // the default role set above unless it lists that role again.
+            clients[client] = access;
+        }
+    }
+    return clients;
+}
+
 }  // namespace
 
 std::string create_token(const TokenOptions& options, const AuthConfig& config) {
@@ -49,18 +104,11 @@
 }
 
 std::string create_hs256_token(const TokenOptions& options, const AuthConfig& config) {
-    // value_or looks only at presence: a jwt_secret given as empty text is not replaced by
-    // JWT_SECRET and ends in the throw below.
-    std::string secret = options.jwt_secret.value_or(config.JWT_SECRET.value_or(""));
-    if (secret.empty())
-        throw jwt::InvalidKeyError("No JWT_SECRET to sign legacy tokens with");
-    std::int64_t iat = options.issue_time.value_or(now_seconds());
-    Json claims = Json::object();
-    // With an issue time of 1000 and a duration of 3600, exp is 4600.
-    claims["exp"] = iat + options.duration.value_or(config.JWT_TOKEN_EXPIRY_SECONDS);
-    claims["iat"] = iat;
+    std::string secret =
+        signing_key(options, config.JWT_SECRET, "No JWT_SECRET to sign legacy tokens with");
+    Json claims = lifetime_claims(options, config);
     claims["sub"] = options.user_id;
-    claims["iss"] = options.issuer.empty() ? config.JWT_ISSUER : options.issuer;
+    claims["iss"] = issuer_or(options, config.JWT_ISSUER);
     Json user = Json::object();
     user["username"] = options.username;
     user["role"] = options.is_admin ? "Admin" : "User";
@@ -72,43 +120,21 @@
 }
 
 std::string create_rs256_token(const TokenOptions& options, const AuthConfig& config) {
-    std::string key = options.jwt_secret.value_or(config.KEYCLOAK_PRIVATE_KEY.value_or(""));
-    if (key.empty())
-        throw jwt::InvalidKeyError("No private key to sign tokens with");
-    std::int64_t iat = options.issue_time.value_or(now_seconds());
-    Json claims = Json::object();
-    claims["exp"] = iat + options.duration.value_or(config.JWT_TOKEN_EXPIRY_SECONDS);
-    claims["iat"] = iat;
-    claims["iss"] = options.issuer.empty() ? config.KEYCLOAK_JWT_ISSUER : options.issuer;
+    std::string key =
+        signing_key(options, config.KEYCLOAK_PRIVATE_KEY, "No private key to sign tokens with");
+    Json claims = lifetime_claims(options, config);
+    claims["iss"] = issuer_or(options, config.KEYCLOAK_JWT_ISSUER);
     claims["aud"] = options.audience.value_or(Json::array({config.KEYCLOAK_AUDIENCE}));
     claims["azp"] = options.azp.value_or(config.KEYCLOAK_WEB_CLIENT_ID);
     claims["scope"] = options.scope;
     claims["typ"] = "Bearer";
     claims["preferred_username"] = options.username;
     claims["groups"] = options.groups;
-    Json realm_roles = Json::array({"offline_access", "uma_authorization"});
-    // A service account is marked by this realm role alone and gets no role under the web client,
-    // so is_admin in the options has no effect for it.
-    if (options.is_service)
-        realm_roles.push_back(std::string(kServiceAccountRealmRole));
-    claims["realm_access"] = Json{{"roles", realm_roles}};
+    claims["realm_access"] = realm_access_claim(options);
     claims["sub"] = options.sub;
     claims["orx_id"] = options.user_id;
     claims["rand"] = random_claim();
-    Json resource_access = Json::object();
-    if (!options.is_service) {
-        auto role = options.is_admin ? KeycloakRole::Admin : KeycloakRole::User;
-        resource_access[config.KEYCLOAK_WEB_CLIENT_ID] =
-            Json{{"roles", Json::array({std::string(enum_value(role))})}};
-    }
-    if (options.resource_access.is_object()) {
-        for (const auto& [client, access] : options.resource_access.items()) {
-            // Replaces the client's whole entry. An entry for the web client id therefore drops
-            // the default role set above unless it lists that role again.
-            resource_access[client] = access;
-        }
-    }
-    claims["resource_access"] = resource_access;
+    claims["resource_access"] = resource_access_claim(options, config);
     return jwt::encode(claims, jwt::Algorithm::RS256, key);
 }
 
